The Terrain Maker tests say little about what happens when a step cannot finish. A write that is cancelled where no file was before, or that goes to a missing folder, is untested. So are reading a description that is missing or cut short, and saving a picture into a missing folder. Progress is checked only by its last report, and the cancelled read is described as giving no verdict without that being checked. Please cover these outcomes, including what is left on disk, so that a regression in them fails a test. The program's behaviour must not change.

The maker's header makes promises about failure as well as success. `Written` has four values. `kCancelled` means the file is as it was with nothing beside it, and `kFailed` means the description could not be written or put in place. `Checked` says that `error` explains a read that did not reach its end, and `SavePicture` returns false with the cause in `*error`. The window relies on these results to decide what to tell the user, so they deserve the same attention as the successful results.

The cancellation test starts from a `made.txt` that holds "kept". That shows an existing file survives, but it does not cover the commoner first use, where the target does not exist yet. An implementation that created the target early and then abandoned it would be a different fault, and a test that always has a file there can miss it. An empty folder makes it plain, because any name in the folder afterwards is wrong.

I want to cancel at two moments. `TestJob(0)` answers true to the first `Cancelled` call, because `told` is 0 and `after_` is 0. `TestJob(1)` answers true only once one `Progress` call has arrived. I keep width 40 for both, because the present test already gets `kCancelled` from `TestJob(1)` at that width. A job that says stop no later than that one must then also end in `kCancelled`. A smaller document might be finished before a second question is asked, so I do not rely on one.

For `kFailed` I need a cause that behaves the same on each platform. Taking away write permission is fragile, since a privileged user ignores it and Windows treats it differently. A target inside a folder called "gone", which nobody creates, is simpler: the description is written beside its target, and there is no folder for it to be beside. The test expects `kFailed`, a message that is not empty, and a temporary directory that is still empty, so the folder has not been created on the user's behalf.

I do not compare the text of that message. It probably includes the operating system's own words, which differ between platforms and languages. The header promises that a reason is given, and a check for non-empty text pins exactly that. The same reasoning applies to `checked.error` for a missing description and to the error from `SavePicture`.

Three of the checks look at what a folder contains, and the cancellation test already has a loop that collects the names. Copying the loop into the next test would be clumsy, so I move it into a small helper, `NamesIn`, beside the other helpers. The existing expectation stays as strict as it is: the folder must hold `made.txt` and nothing else. The order in which a directory is listed is unspecified, but each use expects either no name or one name, so sorting is not needed.

Progress is the next gap. `TestJob::Progress` overwrites `last_done` and `last_total` at each call, so the write test sees only the final pair. Take a size of 900 and reports of 500, 300 and 900, each out of 900. Today the test sees 900 and 900 and is satisfied, although a progress bar would have jumped backwards. With a `steady` member, the second report compares 300 with the previous 500 and makes `steady` false, and it stays false for the rest of the job.

`steady` also requires that `done` never exceeds `total` and that `total` does not change after the first report. The interface describes the pair as `done` of `total` bytes written or read, so a count that falls or a total that moves contradicts it for a single write. The first call has no earlier total to compare with, which is why the condition lets it through when `told` is 0. For `done` no exception is needed, as `last_done` starts at 0.

I assert `steady` only in the write test, where a new job is made for each set of fields. Reading is different: `CheckWritten` is given only an approximate size for its progress, and a job used for a write and then a read would naturally start again from a lower count. Recording the whole sequence of reports in a vector would also work, but it would keep data that no check needs beyond this one answer.

Reading has two failures worth separating. If the description is not there, `read` must be false, `cancelled` must be false and `error` must say something. The middle check matters because a cancelled read also leaves `read` false, and the window must not treat a missing file as the user's own decision. There is no verdict of wholeness and no picture in that case, so the test expects `whole` to be false and `picture` to be null.

A description cut short is the opposite case: the file opens and can be read to its end, but it is not a sound description. I write a real one for width 4, then replace it with the first half of its bytes. For a document of 50,000 bytes that leaves 25,000, so about half of what it should declare is missing. The test expects `read` to be true, `whole` to be false, a verdict that is not empty and does not begin with "pal.txt is whole", and no picture, since the header reserves the picture for a whole description.

I considered a file of arbitrary text instead of the cut one. A truncated description is the better input, because it begins correctly and resembles what an interrupted copy leaves behind. I leave the wording of the findings alone, as it belongs to the reader and probably has tests of its own. Only the outcome that the window acts on is pinned here.

The last place is the test that reads a good description and draws it. Its comment says that a cancelled read gives no verdict, yet the lines below check only `read` and `cancelled`. I add that the verdict is empty, that `whole` is false and that there is no picture. The same test already holds a real canvas, so it is the natural place to try saving it into the missing folder and to check that the call returns false, gives a cause and does not create "gone". I clear `error` first, so that the text found afterwards can only come from that call.

Nothing outside the tests has to change, and no present expectation is loosened. The comment at the top of the file should mention failed steps as well, since it summarises what the tests cover. The assumption most worth confirming is that a missing target folder is classed as `kFailed` and not as `kRefused`. The enum's own descriptions support this, because the arguments in that request are ones terraindesc accepts and only the destination is at fault.

@@ -1,7 +1,8 @@
 // Terrain Maker's form and work, on every platform: the fields read as terraindesc's arguments
 // from the texture's folder, what the window shows of them, the description written as
-// terraindesc -o writes it (or left as it was when cancelled), read back, drawn as terrainmap
-// draws it and its files looked for.
+// terraindesc -o writes it (or left as it was when cancelled or failed), read back, drawn as
+// terrainmap draws it and its files looked for; and what is told and left on disk when one of
+// these steps cannot be finished.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +31,10 @@
   // with this number.
   explicit TestJob(int after = -1) : after_(after) {}
   // Keeps the count of reports and the last pair reported, so a test can check that the final
-  // report's done and total both equal the request's size.
+  // report's done and total both equal the request's size. Whether the reports before it made
+  // sense is kept in steady.
   void Progress(uint64_t done, uint64_t total) override {
+    steady = steady && done >= last_done && done <= total && (told == 0 || total == last_total);
     ++told;
     last_done = done;
     last_total = total;
@@ -41,6 +44,8 @@
   bool Cancelled() override { return after_ >= 0 && told >= after_; }
   int told = 0;
   uint64_t last_done = 0, last_total = 0;
+  // False once done has fallen or passed total, or total has changed, from one report to the next.
+  bool steady = true;
 
  private:
   int after_;
@@ -63,6 +68,15 @@
   fields.base = port::NameOf(base);
   fields.tileable = port::NameOf(tileable);
   return fields;
+}
+
+// The names of what dir holds, to tell what a call left there.
+std::vector<std::filesystem::path> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename());
+  }
+  return names;
 }
 
 // Index 0 holds the program name, so each expected list starts with "terraindesc".
@@ -240,6 +254,8 @@
     EXPECT_EQ(made.size(), request->size);
     EXPECT_EQ(job.last_done, request->size);
     EXPECT_EQ(job.last_total, request->size);
+    // On the way there the count never fell and the total stayed the same.
+    EXPECT_TRUE(job.steady);
   }
 }
 
@@ -263,12 +279,65 @@
   EXPECT_EQ(refused.written, Written::kRefused);
   EXPECT_EQ(refused.message, "width must be a whole number from 2 to 46334");
   EXPECT_EQ(ReadFile(file), "kept");
-  std::vector<std::filesystem::path> left;
   // Only made.txt may be left in the folder, so neither write leaves another file beside it.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    left.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(left, std::vector<std::filesystem::path>{"made.txt"});
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::filesystem::path>{"made.txt"});
+}
+
+TEST(TerrainMaker, CancelledOrFailedWhereNoFileWasLeavesNone) {
+  const TempDir dir;
+  Problem problem;
+  const std::optional<Request> request =
+      RequestOf(FieldsIn(dir.path(), "40"), port::NamesEncoding(), &problem);
+  ASSERT_TRUE(request) << problem.text;
+  // Cancelled before any progress is told, and once the first piece has been.
+  for (const int after : {0, 1}) {
+    TestJob cancelling(after);
+    const WriteOutcome cancelled =
+        WriteDescription(*request, Native(dir.path() / "made.txt"), cancelling);
+    EXPECT_EQ(cancelled.written, Written::kCancelled) << cancelled.message;
+    EXPECT_TRUE(NamesIn(dir.path()).empty()) << after;
+  }
+  // A folder that is not there can take no file, and is not made for one.
+  TestJob job;
+  const WriteOutcome failed =
+      WriteDescription(*request, Native(dir.path() / "gone" / "made.txt"), job);
+  EXPECT_EQ(failed.written, Written::kFailed);
+  EXPECT_FALSE(failed.message.empty());
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
+}
+
+TEST(TerrainMaker, ADescriptionThatIsNotThereIsNotRead) {
+  const TempDir dir;
+  TestJob job;
+  const Checked checked = CheckWritten(Native(dir.path() / "pal.txt"), 1000, job);
+  EXPECT_FALSE(checked.read);
+  // Nobody cancelled it: the cause is in error.
+  EXPECT_FALSE(checked.cancelled);
+  EXPECT_FALSE(checked.error.empty());
+  EXPECT_FALSE(checked.whole);
+  EXPECT_EQ(checked.picture, nullptr);
+}
+
+TEST(TerrainMaker, ADescriptionCutShortIsReadButNotWhole) {
+  const TempDir dir;
+  Problem problem;
+  const std::optional<Request> request =
+      RequestOf(FieldsIn(dir.path(), "4"), port::NamesEncoding(), &problem);
+  ASSERT_TRUE(request) << problem.text;
+  const std::filesystem::path file = dir.path() / "pal.txt";
+  TestJob job;
+  ASSERT_EQ(WriteDescription(*request, Native(file), job).written, Written::kWritten);
+  // The first half of its bytes, as an interrupted copy would leave it.
+  const std::string text = ReadFile(file);
+  WriteFile(file, text.substr(0, text.size() / 2));
+  const Checked checked = CheckWritten(Native(file), request->size, job);
+  ASSERT_TRUE(checked.read) << checked.error;
+  EXPECT_FALSE(checked.cancelled);
+  EXPECT_FALSE(checked.whole);
+  // The verdict is the findings, and only a whole description has a picture.
+  EXPECT_FALSE(checked.verdict.empty());
+  EXPECT_FALSE(checked.verdict.starts_with("pal.txt is whole")) << checked.verdict;
+  EXPECT_EQ(checked.picture, nullptr);
 }
 
 TEST(TerrainMaker, WhatWasWrittenIsReadDrawnAndItsFilesLookedFor) {
@@ -301,11 +370,19 @@
   EXPECT_EQ(test_support::RunProgram("terrainmap", {"-o", "ref.png", "pal.txt"}, dir.path()).status,
             0);
   EXPECT_EQ(ReadFile(dir.path() / "pal.png"), ReadFile(dir.path() / "ref.png"));
-  // Cancelled while it is read: no verdict.
+  // In a folder that is not there it cannot be saved: the cause is said and no folder made.
+  error.clear();
+  EXPECT_FALSE(SavePicture(*checked.picture, Native(dir.path() / "gone" / "pal.png"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone"));
+  // Cancelled while it is read: no verdict and no picture.
   TestJob cancelling(0);
   const Checked cancelled = CheckWritten(file, request->size, cancelling);
   EXPECT_FALSE(cancelled.read);
   EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_FALSE(cancelled.whole);
+  EXPECT_EQ(cancelled.verdict, "");
+  EXPECT_EQ(cancelled.picture, nullptr);
 }
 
 }  // namespace
